The readers for bar rows, divisions, chord definitions, patterns and paste modes decide what a document holds by comparing its version with bare hex numbers in the middle of the field reads. 0x0920 stands for two unrelated format changes, and the note-only form of older patterns is mixed into the general pattern reader. This makes it hard to check which version stores what. Please restructure the file so that each threshold is stated once with its meaning, and the version-dependent parts can be read separately. Documents of any version must load exactly as they do now.

The readers take their field layout from `Requete().VersionQuarvelLoad`, and each gate compares it with a literal on the spot. There are eleven such comparisons over nine distinct values. To learn what happens to these records at 0x0740 or 0x0610, I have to find the right function and trust the comment beside the gate. Nothing puts the thresholds side by side, although that is the view needed when a document of a given version loads wrongly.

The worst number is 0x0920. In the division reader it appears twice: once inside the loop that fills `masqueAccroche`, and once for the `ReadGap(18)` that follows. In `ReadDefAccord` the same literal means something unrelated, namely that the neck is read by `ReadNeck` and is no longer a short. A search for the number returns both meanings, and only the surrounding code tells them apart.

The second difficulty is that the version-dependent parts sit inline with the unconditional fields. The bar row reader reads its breaks, then branches for the margins, then branches again for the numbering. `ReadPattern` is harder to follow, because its tail handles documents below 0x0850, which store notes without a full staff. That tail has its own count check, allocation and loop, all in the same body as the current layout.

So I name the thresholds in one block at the top of the anonymous namespace, in ascending order, each with a short remark on what changes there. A small predicate, `DepuisVersion`, answers whether the document has a given version or a later one. Every gate then reads as a statement about the format, such as `DepuisVersion(kVersionMargesMesure)`. The comparisons that used `<` become the negation of that predicate, which is equivalent for integers, so no boundary moves.

I give 0x0920 two names, `kVersionMasqueComplet` and `kVersionNeckComplet`. A single name for the number would be shorter, but it would keep the confusion I want to remove. The mask and the neck are separate facts about the format that happen to share a version, and a reader of either record should only meet the one that concerns it.

I considered a table of fields with the version range of each, walked by a generic loop. It does not suit these records. The mask copies its first word when the others are absent, the pattern times are multiplied by 420 before 0x0320, and a missing margin gets a value of 16 or 0. Each of these would need a callback in the table, and the result would be harder to read than direct code. One complete reader per version is no better, since it would duplicate the fields that never change.

Instead I move the three larger version-dependent stretches into helpers beside the existing ones. `LitMarges` and `LitNumerotation` take over the end of the bar row, and `LitAccroche` takes over the grouping part of a division. `LitNotesPattern` reads the notes of an older pattern onto a staff that is already prepared. The smaller gates, for the neck, the pattern times, the pattern type and the last bytes of a paste mode, stay where they are, because each is only a line or two of work.

The order of stream reads is what must not move, since a byte too many or too few puts everything after it out of step. `LitMarges` reads left then right, and `LitNumerotation` reads the flags byte, `etatDecoupeNote` and then `numeroRedemarrage`, as the row reader does today. `LitAccroche` evaluates the complete-mask condition once, before the loop, where the present code evaluates it on each turn and again for the gap. The version probably cannot change while a mask is being read, as the loop only calls `LitMot`, so one evaluation gives the same answer.

Take a division in a document of version 0x0850 whose flags byte is 3 and whose mask word is 8. The present code sets `octet2` and `groupePar4` to 1, copies 8 into all eight words of the mask, and skips no gap because 0x0850 is below 0x0920. `LitAccroche` passes its first test, since 0x0850 is at least 0x0790, finds `complet` false and gives the same values after the same three bytes. `groupePar4` is still cleared afterwards if `CanDivisionTemporelleGroupBy4` refuses the division, because that check stays in `ReadDivisionTemporelle` after the call.

For a bar row, version 0x0730 is a useful example. Both gates fail today, so the row gets `margeGauche` 16 and `margeDroite` 0 and reads nothing after the break byte. With the helpers, `LitMarges` assigns the same two values and returns, and `LitNumerotation` returns at once without touching the numbering fields. Leaving those fields alone matters, because a row read over its defaults keeps whatever it already holds there.

In the pattern reader, ownership of the staff needs care. Today `p->portee` is set before `InitPortee` and before the note count is read, so a failure in the notes leaves the staff attached to the pattern. I keep those lines in `ReadPattern` and pass only the staff to `LitNotesPattern`. Its failures return false through `ReadPattern` with the staff still attached, and the caller frees the pattern as the contract in the header asks.

The helper also keeps the distinction between its endings. A count of 0 succeeds unless the stream has ended. A negative count, or one whose smallest records exceed `GetStreamRemaining()`, sets `finFichier` and fails. A failed allocation returns false without setting that flag, and I leave it so, because this work is about the shape of the code and a different outcome there would be a separate decision.

The public functions keep their names, signatures and return values, so their callers need nothing. `ReadTabEltMesure` is called for score blocks and for views, and `ReadDefAccord` serves chord diagrams as well as score blocks, so a slip in a shared gate would show up in several kinds of record. All the new names live in the anonymous namespace, since no other reader has to know them. Other record readers probably gate on some of the same numbers, but sharing these constants would mean agreeing on a header first.

Tests should pin the boundaries, as a swapped constant is the likeliest mistake here. For each threshold, a record read just below it and exactly at it, followed by a sentinel word, shows both the values and the number of bytes consumed. A chord at 0x0510 must get neck 0 and at 0x0511 must take a short. A pattern at 0x0310 with a stored time of 2 must give 840, while one at 0x0320 must take its time from `ReadLong` unscaled. A paste mode below 0x0300 must still skip its six further bytes.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// The versions of the native format from which the records of this file change, oldest first
+// (0x0920 is version 9.20). Two changes of one version keep a name each.
+constexpr uint16_t kVersionModePasteCourt = 0x0300;  // a paste mode no longer ends with six more bytes
+constexpr uint16_t kVersionTempsPattern = 0x0320;    // a pattern's times are longs, no longer scaled shorts
+constexpr uint16_t kVersionNeckAccord = 0x0511;      // a chord definition has a neck, stored as a short
+constexpr uint16_t kVersionTypePattern = 0x0610;     // a pattern's type is taken as stored
+constexpr uint16_t kVersionMargesMesure = 0x0740;    // a bar row has its margins
+constexpr uint16_t kVersionAccroche = 0x0790;        // a division has its grouping flags and a mask word
+constexpr uint16_t kVersionNumerotation = 0x0800;    // a bar row has its numbering and split-note state
+constexpr uint16_t kVersionPorteePattern = 0x0850;   // a pattern has a full staff, no longer notes alone
+constexpr uint16_t kVersionMasqueComplet = 0x0920;   // a division has all eight mask words, then a gap
+constexpr uint16_t kVersionNeckComplet = 0x0920;     // a chord definition's neck is read by ReadNeck
+
+// Whether the document being read is of version `v` or a later one.
+bool DepuisVersion(uint16_t v) { return Requete().VersionQuarvelLoad >= v; }
+
 // A failed read (a negative ReadCar result) gives 0.
 uint8_t LitOctet() {
   const int16_t c = Requete().ReadCar();
@@ -33,6 +49,29 @@
 int16_t LitMarge() {
   const int16_t v = ReadShort();
   return v < 0 ? 0 : v;
+}
+
+// The margins of a bar row; a row stored without them gets 16 on the left and 0 on the right.
+void LitMarges(TabEltMesure* e) {
+  if (!DepuisVersion(kVersionMargesMesure)) {
+    e->margeGauche = 16;
+    e->margeDroite = 0;
+    return;
+  }
+  e->margeGauche = LitMarge();
+  e->margeDroite = LitMarge();
+}
+
+// The numbering of a bar row: a flags byte, the split-note state and a restart number. A row stored
+// without them keeps the values it holds.
+void LitNumerotation(TabEltMesure* e) {
+  if (!DepuisVersion(kVersionNumerotation)) return;
+  const uint8_t c = LitOctet();
+  e->nonComptee = c & 1;
+  e->numeroGarde = (c >> 1) & 1;
+  e->numeroCache = (c >> 2) & 1;
+  e->etatDecoupeNote = LitOctet();
+  e->numeroRedemarrage = LitMot();
 }
 
 // Reads one bar row; a stored width outside 20 to 8000 is clamped, so 10 becomes 20 and 0xFFFF
@@ -48,23 +87,53 @@
   e->continueLigneSuivante = (b >> 3) & 1;
   e->sautPage = (b >> 2) & 1;
   e->sautQuatrieme = (b >> 1) & 1;
-  // Margins are stored from 0x0740; earlier rows get 16 on the left and 0 on the right.
-  if (Requete().VersionQuarvelLoad >= 0x0740) {
-    e->margeGauche = LitMarge();
-    e->margeDroite = LitMarge();
-  } else {
-    e->margeGauche = 16;
-    e->margeDroite = 0;
-  }
-  // From 0x0800 a flags byte, the split-note state and a restart number follow.
-  if (Requete().VersionQuarvelLoad >= 0x0800) {
-    const uint8_t c = LitOctet();
-    e->nonComptee = c & 1;
-    e->numeroGarde = (c >> 1) & 1;
-    e->numeroCache = (c >> 2) & 1;
-    e->etatDecoupeNote = LitOctet();
-    e->numeroRedemarrage = LitMot();
-  }
+  LitMarges(e);
+  LitNumerotation(e);
+}
+
+// The beam grouping that ends a division. A division stored without it gets both flags set and the
+// mask GetDefautMasqueAccroche gives for the numerator; a single stored mask word fills all eight.
+void LitAccroche(DivisionTemporelle* d) {
+  if (!DepuisVersion(kVersionAccroche)) {
+    d->octet2 = 1;
+    d->groupePar4 = 1;
+    std::memset(d->masqueAccroche, 0, sizeof d->masqueAccroche);
+    GetDefautMasqueAccroche(d->numerateur, d->masqueAccroche);
+    return;
+  }
+  const uint8_t b = LitOctet();
+  d->octet2 = b & 1;
+  d->groupePar4 = (b >> 1) & 1;
+  const bool complet = DepuisVersion(kVersionMasqueComplet);
+  d->masqueAccroche[0] = LitMot();
+  for (int i = 1; i < 8; i++) d->masqueAccroche[i] = complet ? LitMot() : d->masqueAccroche[0];
+  if (complet) ReadGap(18);
+}
+
+// The notes of a pattern stored without a full staff, onto the staff made for them; false when they
+// cannot be read (the staff stays with its pattern).
+bool LitNotesPattern(Portee** staff) {
+  const int16_t n = ReadShort();
+  // A pattern with no notes succeeds unless the stream ended.
+  if (n == 0) return !EndOfFile();
+  // A negative count, or one whose smallest records exceed the stream, marks the stream ended.
+  if (n < 0 || int64_t(n) * TailleMinSigne() > GetStreamRemaining()) {
+    Requete().ioCustom.finFichier = 1;
+    return false;
+  }
+  Handle notes = NewHandleClear(Size(n) * Size(sizeof(Signe)));
+  if (!notes) return false;
+  // The staff's notes handle is freed and replaced by the zero-filled table.
+  LibereHandle(&(*staff)->notes);
+  (*staff)->notes = notes;
+  (*staff)->nbNotes = n;
+  for (int16_t i = 0; i < n && !EndOfFile(); i++) {
+    Signe s;
+    // Each note's effects go to the staff's own effects list.
+    ReadSignePortee(staff, i, &s, &(*staff)->paramEffets, &(*staff)->nbParamEffets);
+    reinterpret_cast<Signe*>(*(*staff)->notes)[i] = s;
+  }
+  return !EndOfFile();
 }
 
 }  // namespace
@@ -77,22 +146,7 @@
   d->denominateur = ReadShort();
   d->denominateurAdditif = ReadShort();
   d->octet1 = LitOctet();
-  // Before 0x0790 the grouping flags are set, and the mask is taken from GetDefautMasqueAccroche
-  // for the numerator.
-  if (Requete().VersionQuarvelLoad < 0x0790) {
-    d->octet2 = 1;
-    d->groupePar4 = 1;
-    std::memset(d->masqueAccroche, 0, sizeof d->masqueAccroche);
-    GetDefautMasqueAccroche(d->numerateur, d->masqueAccroche);
-  } else {
-    const uint8_t b = LitOctet();
-    d->octet2 = b & 1;
-    d->groupePar4 = (b >> 1) & 1;
-    d->masqueAccroche[0] = LitMot();
-    for (int i = 1; i < 8; i++)
-      d->masqueAccroche[i] = Requete().VersionQuarvelLoad >= 0x0920 ? LitMot() : d->masqueAccroche[0];
-    if (Requete().VersionQuarvelLoad >= 0x0920) ReadGap(18);
-  }
+  LitAccroche(d);
   // Grouping by four is cleared whenever the division cannot have it, whatever was stored.
   if (!CanDivisionTemporelleGroupBy4(d)) d->groupePar4 = 0;
   return 1;
@@ -115,11 +169,10 @@
 }
 
 int16_t ReadDefAccord(DefAccord* a) {
-  // The neck is absent before 0x0511, stored as a short before 0x0920, and read by ReadNeck from
-  // then on.
-  if (Requete().VersionQuarvelLoad < 0x0511) a->neck = 0;
-  else if (Requete().VersionQuarvelLoad < 0x0920) a->neck = ReadShort();
-  else a->neck = ReadNeck();
+  // A definition stored without a neck gets neck 0.
+  if (DepuisVersion(kVersionNeckComplet)) a->neck = ReadNeck();
+  else if (DepuisVersion(kVersionNeckAccord)) a->neck = ReadShort();
+  else a->neck = 0;
   a->fondamentale = int8_t(LitOctet());
   a->alterationFondamentale = LitOctet();
   a->tierce = int8_t(LitOctet());
@@ -162,8 +215,8 @@
 
 bool ReadPattern(PatternMesure* p) {
   if (!ReadUTFString(p->nom, sizeof p->nom)) return false;
-  if (Requete().VersionQuarvelLoad < 0x0320) {
-    // Before 0x0320 both times are shorts multiplied by 420: a stored 2 gives 840.
+  if (!DepuisVersion(kVersionTempsPattern)) {
+    // Both times are then shorts multiplied by 420: a stored 2 gives 840.
     p->temps1 = int32_t(ReadShort()) * 420;
     p->temps2 = int32_t(ReadShort()) * 420;
   } else {
@@ -171,17 +224,16 @@
     p->temps2 = ReadLong();
   }
   const int16_t type = ReadShort();
-  // Before 0x0610 a type of 1 becomes kTypePorteeBatterie and any other type becomes 1.
-  if (Requete().VersionQuarvelLoad < 0x0610) p->typePortee = type == 1 ? int32_t(kTypePorteeBatterie) : 1;
+  // In older patterns a type of 1 becomes kTypePorteeBatterie and any other type becomes 1.
+  if (!DepuisVersion(kVersionTypePattern)) p->typePortee = type == 1 ? int32_t(kTypePorteeBatterie) : 1;
   else p->typePortee = type;
   p->valeurs[0] = ReadShort();
   p->valeurs[1] = ReadShort();
   p->valeur3 = ReadShort();
   if (EndOfFile()) return false;
 
-  if (Requete().VersionQuarvelLoad >= 0x0850) {
-    // From 0x0850 the pattern carries a full staff, read with no score and a reference duration of
-    // 0.
+  if (DepuisVersion(kVersionPorteePattern)) {
+    // The full staff is read with no score and a reference duration of 0.
     p->portee = ReadPortee(nullptr, 1, 0);
     return p->portee != nullptr;
   }
@@ -190,27 +242,7 @@
   if (!staff) return false;
   p->portee = staff;
   InitPortee(nullptr, staff, uint32_t(p->typePortee), 1);
-  const int16_t n = ReadShort();
-  // A pattern with no notes succeeds unless the stream ended.
-  if (n == 0) return !EndOfFile();
-  // A negative count, or one whose smallest records exceed the stream, marks the stream ended.
-  if (n < 0 || int64_t(n) * TailleMinSigne() > GetStreamRemaining()) {
-    Requete().ioCustom.finFichier = 1;
-    return false;
-  }
-  Handle notes = NewHandleClear(Size(n) * Size(sizeof(Signe)));
-  if (!notes) return false;
-  // The staff's notes handle is freed and replaced by the zero-filled table.
-  LibereHandle(&(*staff)->notes);
-  (*staff)->notes = notes;
-  (*staff)->nbNotes = n;
-  for (int16_t i = 0; i < n && !EndOfFile(); i++) {
-    Signe s;
-    // Each note's effects go to the staff's own effects list.
-    ReadSignePortee(staff, i, &s, &(*staff)->paramEffets, &(*staff)->nbParamEffets);
-    reinterpret_cast<Signe*>(*(*staff)->notes)[i] = s;
-  }
-  return !EndOfFile();
+  return LitNotesPattern(staff);
 }
 
 int16_t ReadModePaste(ModePaste* m) {
@@ -239,8 +271,8 @@
   m->valeur = LitMot();
   m->interrupteur = LitOctet();
   ReadGap(1);
-  // Versions before 0x0300 store six more bytes.
-  if (Requete().VersionQuarvelLoad < 0x0300) ReadGap(6);
+  // Older paste modes store six more bytes.
+  if (!DepuisVersion(kVersionModePasteCourt)) ReadGap(6);
   if (!EndOfFile()) return 1;
   // A paste mode cut short keeps nothing.
   LiberePatternMesure(m->pattern);
